The scroll list goes wrong when something other than its own pointer input changes it while it is in use. If a row is added while the list is scrolled away from its top, the rows on show jump at the next movement, and the new row has no place until then. If other code or the scroll bar moves the list during a fling, the fling carries on from the new place.

Adding a row should keep the view where it is, with the bar in step. Scrolling from outside should end a fling, and a drag's earlier speed should be forgotten.

The list stores its position as `value_`, a fraction of `travel()`, and `travel()` is the length of the list beyond the window. `add_row` increases `length_` and records the row, but it leaves `value_` alone. A fraction that stays the same while the travel grows means a different offset, so the list's record of its position no longer matches what is on the screen. Nothing happens at that moment, because only `scroll_to` positions the content and the rows. The mismatch appears at the next movement.

Take a window of height 1000 and rows with a total length of 2000, scrolled to 0.5. The travel is 1000, so the offset is 500. A row of height 200 with no gap makes the length 2200 and the travel 1200. Today `value_` stays 0.5, so the next small drag starts from an offset of 600, and the rows jump by 100 units on top of the drag. Until that drag, the new row also sits wherever its creator left it.

The second problem is about who moves the list. `scroll_to` is the entry point for outside code, and it is also the last step of the list's own moves, either directly or through the bar's listener. It sets the position and does not touch `fling_`. If a menu calls `scroll_to(0.0f)` during a fling of 1200 units a second, the next update with a `dt` of 1/60 moves the list by 20 units. With a scale of 1 and a travel of 1000, `value_` goes straight from 0 to 0.02 and keeps rising. Dragging the scroll bar during a fling has the same effect, since its listener calls `scroll_to` and the fling then pulls against the player's hand.

The speed of a drag has a similar flaw. `drag_speed_` and `frame_drag_` describe how the pointer moved, and a drag released while still moving carries on at its speed. If code sends the list elsewhere while the pointer is down, a release right afterwards can fling the list away from that place because of movement made before the jump. The simplest consistent rule is that an outside scroll clears all three numbers. Pointer movement after the jump is then measured afresh, so the player can still fling from the new place.

The difficulty is that `scroll_to` cannot tell an outside call from the list's own. A flag or a second method would need a declaration in the class, and I would like to leave the class's interface and its members as they are. Instead, `scroll_to` always clears the motion, and the list's own moves put it back afterwards. `move_by` is the one function through which drags, the wheel and the fling move the list, so it is the natural place to do this. It works the same whether the call goes directly to `scroll_to` or through the bar.

I put the saving and restoring in a small scope guard, `MotionKeeper`, in an unnamed namespace. It copies the fling speed, the drag speed and the frame's dragged distance when it is constructed, and writes them back when it is destroyed. Two functions need it, and three separate floats are easy to restore incompletely by hand. The frame's distance matters in particular, because `on_drag` adds to `frame_drag_` before it calls `move_by`. Without the guard, every drag would erase the movement it had just counted.

For `add_row`, I take the offset before the length changes and divide it by the new travel afterwards. In the example this gives 500 / 1200, about 0.4167, which is the same offset of 500. The new row starts at 2000, below the visible range that ends at 1500, so `scroll_to` places it at a local y of -2100 and hides it. Growing the list is not a request to go elsewhere, so `add_row` holds a `MotionKeeper` too, and a fling continues across the addition.

The bar has to follow, otherwise its handle would show the old fraction. I call `scroll_to` first and `bar->set_value` second. The bar notifies only on a change, so relying on its listener alone would leave the new row unplaced whenever the bar already holds the right value. When it does notify, the listener repeats `scroll_to` with the same value, which costs a second pass over the rows but does no harm.

At the top I leave `add_row` as it is. An offset of zero is zero whatever the travel, so no visible row can shift. This is also the state while a scene builds its list. The themes menu adds its rows and then calls `scroll_to(0.0f)`, so placing rows on every addition would be wasted work there. One special case is a list shorter than its window that has been scrolled to 1. Its offset is 0, so the first row added brings `value_` to 0, and the division is skipped if there is still no travel.

Callers will notice two differences. `value()` and the bar can change during `add_row` on a scrolled list, and `fling_speed()` reads 0 after any outside `scroll_to`, even one to the place the list already has. Ordinary drags, wheel notches and flings compute the same distances as before, because the new value in `move_by` is still `value_ + dy / span`.

A test should scroll to the middle, add a row, and check that the content's position is unchanged within rounding, that the bar agrees with `value()`, and that the new row is placed and hidden. It should repeat this during a fling and check that `fling_speed()` survives. Another test should call `scroll_to` during a fling, run an update and expect no movement, both directly and through the bar. A last one should jump in the middle of a drag, release without further movement and expect no fling. Flings with and without a bar also deserve a check, since they now depend on the guard.

@@ -1,4 +1,4 @@
-// Placing the rows of a scrolling list and following drags.
+// Placing the rows of a scrolling list, keeping its place as rows are added, and following drags.
 #include "scenes/scroll_list.h"
 
 #include "platform/core/engine.h"
@@ -10,10 +10,55 @@
 
 namespace yatzy {
 
+namespace {
+
+// Keeps the speeds of a drag or a fling over a move that the list makes itself: scroll_to()
+// clears them, since it cannot tell the list's own moves from those asked for elsewhere.
+class MotionKeeper {
+public:
+    MotionKeeper(float& fling, float& drag_speed, float& frame_drag)
+        : fling_(fling)
+        , drag_speed_(drag_speed)
+        , frame_drag_(frame_drag)
+        , kept_fling_(fling)
+        , kept_drag_speed_(drag_speed)
+        , kept_frame_drag_(frame_drag) {}
+
+    ~MotionKeeper() {
+        fling_ = kept_fling_;
+        drag_speed_ = kept_drag_speed_;
+        frame_drag_ = kept_frame_drag_;
+    }
+
+    MotionKeeper(const MotionKeeper&) = delete;
+    MotionKeeper& operator=(const MotionKeeper&) = delete;
+
+private:
+    float& fling_;
+    float& drag_speed_;
+    float& frame_drag_;
+    const float kept_fling_;
+    const float kept_drag_speed_;
+    const float kept_frame_drag_;
+};
+
+} // namespace
+
 void ScrollList::add_row(platform::SceneObject& row, float height, float gap) {
+    const float offset = value_ * travel(); // before the list grows
     length_ += gap;
     rows_.push_back(Row{&row, length_, height});
     length_ += height;
+    if (value_ <= 0.0f) {
+        return; // at the top a longer list shows the same rows; scroll_to() places this one
+    }
+    // The value is a part of the travel, which has grown: the same offset is a smaller part.
+    const MotionKeeper keeper(fling_, drag_speed_, frame_drag_);
+    const float span = travel();
+    scroll_to(span > 0.0f ? offset / span : 0.0f);
+    if (bar != nullptr) {
+        bar->set_value(value_); // after the list: the bar tells nobody when its value is the same
+    }
 }
 
 float ScrollList::travel() const {
@@ -21,6 +66,11 @@
 }
 
 void ScrollList::scroll_to(float value) {
+    // A new place ends the motion so far, which would carry the list away from it again. The
+    // list's own moves come through here too; they keep their motion with a MotionKeeper.
+    fling_ = 0.0f;
+    drag_speed_ = 0.0f;
+    frame_drag_ = 0.0f;
     value_ = std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f;
     const float offset = value_ * travel();
     if (content != nullptr) {
@@ -50,6 +100,8 @@
         return;
     }
     const float value = value_ + dy / span;
+    // Both ways below end in scroll_to().
+    const MotionKeeper keeper(fling_, drag_speed_, frame_drag_);
     if (bar != nullptr) {
         bar->set_value(value); // tells this list through its listener
     } else {
@@ -61,7 +113,7 @@
     fling_ = 0.0f;
     dragging_ = true;
     frame_drag_ += delta.y;
-    move_by(delta.y);
+    move_by(delta.y); // keeps the distance just counted
 }
 
 void ScrollList::follow_speed() {
@@ -97,7 +149,7 @@
         return;
     }
     const float before = value_;
-    move_by(fling_ * dt);
+    move_by(fling_ * dt); // keeps the fling, which slows down here
     fling_ *= std::pow(fling_decay_per_second, dt);
     if (std::abs(fling_) < fling_floor || value_ == before) {
         fling_ = 0.0f; // slowed down, or came to an end of the list
